The DXtrade body tests say too little about the ids that requests and answers carry. Signed and extreme instrument ids are parsed on their own but never checked inside an order body. The UUID cases use sixteen equal bytes, so a wrong byte order would pass. Instrument answers are checked with a numeric id alone. Please extend the tests to cover these forms, the remaining malformed instrument ids, digit-only account, request and position ids, and the largest request number. A broker acts on these ids, so a silent change in them should fail a test. Program behaviour stays as it is.

Ids pass through this code in several forms. An instrument id arrives as text and leaves as a JSON number, account and request ids stay text, and a request number and a UUID are made from sixteen random bytes. The present cases check each of these, but mostly with inputs that a wrong implementation could also satisfy. I want inputs that separate the right result from the likely wrong ones, without touching the program.

The clearest gap is in the UUID checks. `uuid_v4(zeros)` and `uuid_v4(ones)` use arrays in which all sixteen bytes are equal. Any permutation of equal bytes gives the same text, so these two checks fix the hyphens, the version and the variant, but not the order of the bytes. An implementation that wrote the array back to front would still give `00000000-0000-4000-8000-000000000000` for zeros.

Filling the array with its own indices, 0 to 15, closes that gap. The right result is `00010203-0405-4607-8809-0a0b0c0d0e0f`. Byte 6 is 06 and becomes 46 through the version, and byte 8 is 08 and becomes 88 through the variant bits. A back-to-front implementation would give `0f0e0d0c-0b0a-4908-8706-050403020100` instead, so the check fails at the second character. Because the two hex digits of almost every byte differ, swapped digits within a byte are caught as well.

The same UUID is a good suffix for `gwt_request_id`. The present check uses the suffix `abc`, which has no hyphen. The header describes the format as `gwt-uid-{N}-{suffix}`, so a suffix with hyphens must come through whole. I combine it with 9999, the largest number that the request id can contain, and expect the full text.

For `gwt_number` the present inputs are 0, 9, 9000 and the all-ones value. They show where the remainder returns to 0, but not the value just before that. 0x2327 is 8999, so the result must be 9999, the upper end of the range. I also set just the first byte to 1, which makes the number 2^120. Modulo 9000 that is 1576, and the expected result is 2576. This agrees with the all-ones case: 1576 times 256 leaves 7456, and one less is the 7455 already there. Reading the array in the opposite order would give 1001.

In the order body, the row with `12a45` shows that an unusable instrument id is left out. What is not checked there is how signs and the ends of the 64-bit range behave once the id has become a JSON number. `parse_instrument_id` is tested for some of these forms by itself, but a correct parse does not prove a correct body. A conversion through `double` on the way out, for example, would damage 9223372036854775807 while leaving the parser's own checks untouched.

I therefore add body rows for `-7`, `+7`, both ends of the range, one above the upper end, and an empty text. For `+7` the leg must carry `"instrumentId":7`, since a JSON number has no leading plus. For 9223372036854775808 the key must be missing altogether, just as it is for `12a45`. These rows rest on `order_body` using `parse_instrument_id` for the id, which is probably so given that the header declares the parser for exactly this kind of text.

The parser's table also has an asymmetry. It contains the lowest valid value and one value too large, but not `-9223372036854775809`, the first value too low. It has a lone plus but no lone minus, and `+-1` but no other pair of signs. The header allows one optional sign and nothing else, so a trailing space or a trailing minus must give `std::nullopt` too. A plus in front of the range limits is worth two rows, because an implementation may well remove the plus before it reads the digits, and the limit has to hold after that step.

Digits alone must not turn every id into a number. The instrument id of a leg is meant to be numeric, whereas the account id, the request id and the position code are `std::string` arguments that go out as text. I add one order body with account `42` and request id `7`, and one close body with position code `12345`. Each of them expects quotes around the digits. Someone who later shares the id conversion between the two bodies would then see a failure at once.

For instrument answers the present check covers only the number 7, which becomes the text `7`. The `id` member of `Instrument` is an optional text that accepts a string or a number, so a text id should be kept as it is. `0042` is the useful example, because going through a number would shorten it to `42`. A null id and a missing id both have to give an absent value. The program's records write absent values as null, so a reader that refused null would probably not be able to read its own output back.

I considered collecting all of this in one new test about ids. That would separate the new inputs from the rows they complement, and a reader of the parser table would still see the gap at the lower limit. The existing tables take extra rows without any new machinery, and their messages already identify the failing row. Only the instrument answers need a small table of their own, because four bodies there share the same two checks.

None of the existing expectations needs to change, and nothing outside the tests is affected. The numbers are worth checking by hand, above all 1576 and the two altered UUID bytes, because a wrong expectation would look like a fault in the program. All fixed inputs are deterministic, so the added checks do not depend on the random source.

@@ -95,6 +95,34 @@
          with(ticket("BUY", "MARKET", 1), [](auto& t) { t.instrument_id = "12a45"; }),
          R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
          R"("orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"R","timeInForce":"DAY"})"},
+        // A usable instrument id goes out as a JSON number, exact up to both ends of the signed
+        // 64-bit range; any other text leaves the key out.
+        {"negative instrument id keeps its sign",
+         with(ticket("BUY", "MARKET", 1), [](auto& t) { t.instrument_id = "-7"; }),
+         R"({"accountId":"A1","legs":[{"instrumentId":-7,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+         R"("orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"R","timeInForce":"DAY"})"},
+        {"instrument id loses its plus",
+         with(ticket("BUY", "MARKET", 1), [](auto& t) { t.instrument_id = "+7"; }),
+         R"({"accountId":"A1","legs":[{"instrumentId":7,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+         R"("orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"R","timeInForce":"DAY"})"},
+        {"highest instrument id is exact",
+         with(ticket("BUY", "MARKET", 1), [](auto& t) { t.instrument_id = "9223372036854775807"; }),
+         R"({"accountId":"A1","legs":[{"instrumentId":9223372036854775807,"positionEffect":"OPENING",)"
+         R"("ratioQuantity":1,"symbol":"AAPL"}],)"
+         R"("orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"R","timeInForce":"DAY"})"},
+        {"lowest instrument id is exact",
+         with(ticket("BUY", "MARKET", 1), [](auto& t) { t.instrument_id = "-9223372036854775808"; }),
+         R"({"accountId":"A1","legs":[{"instrumentId":-9223372036854775808,"positionEffect":"OPENING",)"
+         R"("ratioQuantity":1,"symbol":"AAPL"}],)"
+         R"("orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"R","timeInForce":"DAY"})"},
+        {"instrument id above the range is left out",
+         with(ticket("BUY", "MARKET", 1), [](auto& t) { t.instrument_id = "9223372036854775808"; }),
+         R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+         R"("orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"R","timeInForce":"DAY"})"},
+        {"empty instrument id is left out",
+         with(ticket("BUY", "MARKET", 1), [](auto& t) { t.instrument_id = ""; }),
+         R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+         R"("orderSide":"BUY","orderType":"MARKET","quantity":1,"requestId":"R","timeInForce":"DAY"})"},
         {"user text is escaped, never pasted",
          with(ticket("BUY\"", "MARKET", 1), [](auto& t) { t.symbol = "A\",\"x\":\"1"; }),
          R"({"accountId":"A1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"A\",\"x\":\"1"}],)"
@@ -113,6 +141,10 @@
               R"({"accountId":"","additionalParameters":{"DXBRO_ROUTING":"SMART"},)"
               R"("legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
               R"("orderSide":"BUY","orderType":"MARKET","quantity":5,"requestId":"R","timeInForce":"DAY"})");
+    // Account and request ids are text, so digits alone do not turn them into JSON numbers.
+    EXPECT_EQ(order_body(ticket("BUY", "MARKET", 5), "42", std::nullopt, "7"),
+              R"({"accountId":"42","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+              R"("orderSide":"BUY","orderType":"MARKET","quantity":5,"requestId":"7","timeInForce":"DAY"})");
 }
 
 // The whole text must be one signed 64-bit decimal, with a single optional sign and no spaces or
@@ -130,6 +162,15 @@
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"-+1", std::nullopt},
+        {"++1", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1 ", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"+-1", std::nullopt},
@@ -147,6 +188,9 @@
     // an empty account still appears.
     EXPECT_EQ(close_position_body(std::nullopt, "P-7", "AAPL", "R"),
               R"({"positionKey":{"positionCode":"P-7","symbol":"AAPL"},"requestId":"R"})");
+    // A position code of digits stays text, unlike the instrument id of an order leg.
+    EXPECT_EQ(close_position_body(std::string("42"), "12345", "AAPL", "7"),
+              R"({"positionKey":{"accountId":"42","positionCode":"12345","symbol":"AAPL"},"requestId":"7"})");
 }
 
 // The sixteen bytes are read as one big-endian number, and the result is 1000 plus its remainder
@@ -166,6 +210,15 @@
     EXPECT_EQ(gwt_number(zeros), 1000);
     EXPECT_EQ(gwt_number(small), 1009);
     EXPECT_EQ(gwt_number(wraps), 1000);
+    // 0x2327 is 8999, the largest remainder, which gives the largest number.
+    Random128 largest{};
+    largest[14] = 0x23;
+    largest[15] = 0x27;
+    EXPECT_EQ(gwt_number(largest), 9999);
+    // A 1 in the first byte alone is 2^120; modulo 9000 that is 1576.
+    Random128 high{};
+    high[0] = 1;
+    EXPECT_EQ(gwt_number(high), 1000 + 1576);
     // 2^128 - 1 = 340282366920938463463374607431768211455; modulo 9000 that is 7455.
     EXPECT_EQ(gwt_number(ones), 1000 + 7455);
     EXPECT_EQ(gwt_request_id(4321, "abc"), "gwt-uid-4321-abc");
@@ -175,6 +228,13 @@
     // into bf, while the other bits pass through.
     EXPECT_EQ(uuid_v4(zeros), "00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(uuid_v4(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // Sixteen different bytes also show the order in which they are written. Here 06 becomes 46
+    // and 08 becomes 88.
+    Random128 counted{};
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(uuid_v4(counted), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    // A suffix with hyphens of its own is kept whole.
+    EXPECT_EQ(gwt_request_id(9999, uuid_v4(counted)), "gwt-uid-9999-00010203-0405-4607-8809-0a0b0c0d0e0f");
     // A set drops duplicates, so a size of 100 after 100 insertions shows that no id was repeated.
     // With 122 random bits left in each id, a chance repeat is not a practical concern.
     std::set<std::string> seen;
@@ -354,6 +414,21 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->id, "7");
     EXPECT_EQ(ok->additionalFields->at("VELOCITY_EASY_TO_BORROW"), "false");
+    // A text id is kept as it is, leading zeros included; a null or missing id is an absent value.
+    struct IdCase {
+        const char* body;
+        std::optional<std::string> id;
+    } id_cases[] = {
+        {R"({"id":"X1","symbol":"GME"})", "X1"},
+        {R"({"id":"0042","symbol":"GME"})", "0042"},
+        {R"({"id":null,"symbol":"GME"})", std::nullopt},
+        {R"({"symbol":"GME"})", std::nullopt},
+    };
+    for (const auto& c : id_cases) {
+        auto r = read_instrument_answer(c.body);
+        ASSERT_TRUE(r.ok()) << c.body;
+        EXPECT_EQ(r->id, c.id) << c.body;
+    }
     // The three inputs fail in different ways: text that is not JSON, valid JSON with a number
     // where the symbol should be text, and an empty body. All must give the same error kind and
     // prefix.
